When the engine refuses to queue a database event for a reason other than a lost connection, that name stays unheard until the next start, even if the cause passes quickly. Such a name should be asked for again by itself, without repeating the refusal in the log.

When the engine turns a request down, `queue` clears `pending`, puts the engine's message in `why` and returns false. Nothing in that branch arranges another attempt, so the request stays idle. The program reads its lists and settings again when their events arrive, so one passing refusal leaves it working from old values until something else makes it read or the connection is started again.

I put the retry in the failure branch of `queue` itself, because a first request and a renewed one probably both end there when refused. A single-shot `QTimer` with `this` as its context is enough. It fires on the object's own thread, which already needs an event loop, and it goes away with the object. Calling `isc_que_events` again at once would probably meet the same condition, so I wait `RetryAfter`, 30 seconds. The timer captures the request's `serial` and not its address, since the request may be deleted in the meantime and another may take its place in memory. If no entry in `requests_` has that serial, nothing happens.

A lost connection gets no retry: `IsConnectionLost` filters it out, because reconnecting is the data module's work and starts the events afresh. A retry that is refused goes through the same branch and schedules the next one. Its message lands in a local string that is dropped, so a lasting refusal costs one engine call every 30 seconds and adds no log lines. The mutex is held while the timer is set, which is safe because the timer's function runs later from the event loop. The request probably still carries the count last heard, so commits made during the gap should show up in the next notice, but that depends on the engine.

Suppose the engine answers "unable to allocate memory from operating system". Today `why` gets that text, `queue` returns false and the name stays silent. With the retry the result is the same at first, but the request is queued again 30 seconds later. If the message says the connection is gone, both versions only return false. A test should pin down that a name refused once is heard after the delay, and that stopping within the 30 seconds leads to no further request.

@@ -3,6 +3,7 @@
 #include "store/fbattachment.h"
 #include "store/outage.h"
 
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,9 @@
     return *list;
 }
 constexpr auto RetiredFor = std::chrono::minutes(1);
+
+// How long a name the engine refused waits before it is asked for again.
+constexpr auto RetryAfter = std::chrono::seconds(30);
 
 // The engine's event parameter block for one name, its count at zero, as
 // isc_event_block makes it (its first byte is the block's version, 1).
@@ -174,6 +178,19 @@
         const std::lock_guard lock(request->mutex);
         request->pending = false;
         *why = EngineStatusText(status);
+        // What made the engine refuse may pass, so the name is asked for
+        // again, quietly: the caller tells of the first refusal. A lost
+        // connection is started afresh instead. Found by its serial, as the
+        // request may have been given up by then.
+        if (!IsConnectionLost(*why))
+            QTimer::singleShot(RetryAfter, this, [this, serial = request->serial] {
+                for (Request* current : requests_)
+                    if (current->serial == serial) {
+                        QString again;
+                        queue(current, &again);
+                        return;
+                    }
+            });
         return false;
     }
     return true;
